A setting that takes several commands can fail in part while the step still reports success. On restore, one refused "cal" entry, p0 group entry, tau, -p or -c76 write goes unreported if the writes after it succeed, and a failed -c76 is turned into 0. On capture, a lost p3 is hidden by a good p1, and the restore may then send "set -p3" with no value. Such a setting should count as partial, with each failed write logged. Unread group entries should be left empty, and empty ones should not be sent. An instrument that simply lacks p0 should still pass.

The weakness is in the steps that need more than one command. GetCalibrationGroupStep overwrites r on every pass of its loop and returns whatever the last entry, p1, gave. The write side does the same for kSelCalibrationGroup and kSelCalibration. Each WriteSetting result replaces the one before it, so only the last result leaves the step. The file's own comments say so, but nothing makes up for it.

The other two write steps lose results in their own ways. kSelTauHadj calls numberSetting for tau and drops what it returns. kSelP on VAPRA lets the result of -pv replace that of -p, and a negative result from -c76 sets r to 0. In each case an instrument can keep a wrong or missing value while the step returns a number that is not negative.

This matters because the restore is the one chance to put an instrument's values back after its firmware is replaced. OPRestoreInfo promises kOPPartial when some settings were not written, and both the update run and the settings command act on its result. If a calibration entry is refused and the result is still 1, the operator probably has no reason to look further.

Take a kSelCalibration write with three filled entries, where "cal 1" is refused and the other two are confirmed. The present loop sets r to 1, then to kDevRefused, then to 1 again, and the step returns 1. With the results put together, the step returns kOPPartial, which is -35. If all three entries are confirmed, the step returns 1 both before and after the change.

The reading side has a second problem. When an entry between p3 and current fails, the step neither reports it nor clears its slot in s.cal. Only entries 0 and 7 are cleared. GetValueString leaves its destination alone on failure, so the slot holds either nothing or text from an earlier read. Because held is true as soon as any entry came back, the group bit is set, and the write loop later sends that slot.

Suppose p3 gets no answer and the other six reads succeed, starting from an empty block. Today the step returns 1, and the restore sends "set -p3 " followed by the carriage return and no value. That may blank a value the instrument still had. In the new form the step returns kOPPartial, slot 1 is empty, the group bit is still set for the six good entries, and the write loop skips p3.

I want one rule for all of these steps, so I put it in a small accumulator, StepResult, in the unnamed namespace. It remembers the last result and whether any command failed. If the last command failed, its own code is returned, as now. If an earlier command failed and the last one did not, the value is kOPPartial. Otherwise the last result is returned unchanged.

The simplest alternative is to return the first failure code. I reject it because kDevEcho and kResultNoAnswer have a special meaning for GetInstInfo and SetInstInfo: they end the whole run. A single silence in the middle of the calibration entries, followed by good answers, shows that the instrument is still there. Passing the silence code up would drop every setting that comes after. kOPPartial reports the loss and lets the remaining settings be tried.

Stopping a step at its first failed write is another option, and it is worse. The present loops carry on with later entries after a failure, and each entry that gets through is one fewer for the operator to restore by hand. So I keep the order and the number of attempts and change only what is reported. The one exception is an empty group entry, which is no longer sent.

The -c76 write needs care. Today its failure becomes 0, so whatever is selected after it still gets its turn. If I returned its own code, a silent -c76 would end the run before those settings, which is worse than the present behaviour. I therefore return kOPPartial for any failure of -c76. A side effect is that a failed -pv followed by a good -c76 now gives kOPPartial rather than the code of -pv, which follows from the same rule.

On the reading side, not every non-positive result is a failure. An empty answer means that the instrument holds nothing there, and the description of UnreadSettings treats it as a value. A refusal of p0 means that the instrument does not have that entry. Neither counts against the group, while an unanswered p0 does. I leave p1 out of this leniency on purpose: its failure already comes back as the step's result, and I see no reason to change what such a save reports.

Skipping empty entries on write does not make the restore partial. The loss was reported when the settings were captured, and there is nothing held to write. It is worth checking how the read-back comparison treats an empty p3, since it may name that entry as differing. That would be a fair statement, because the instrument's value did not come from the capture.

Since kOPPartial no longer carries the code of the command behind it, I log the code at the point of failure. A small lambda beside numberSetting takes the accumulator, the name of the part and its result, logs "SetInstInfo received error" with the code and the name when the result is negative, and adds the result. The confirmed writes keep their existing log line from WriteSetting. The comment above kCalibrationGroup also has to change, because clearing and skipping now apply to the whole group and not just to entries 0 and 7.

Tests should refuse a middle "cal" entry and expect kOPPartial with the later entries still sent, then do the same with tau refused and hadj confirmed. On VAPRA, a failing -c76 should give kOPPartial, and a selected setting that follows it should still be written. For the group, a lost p3 should give a partial capture, an empty slot and no "set -p3" on restore. A refused p0 with everything else read should still return 1. A run in which every command succeeds should return 1 as before.

@@ -60,8 +60,9 @@
     const char* name;
     int entry;
 };
-// Entry 6 is not part of the group. Entries 0 and 7 are optional: they are cleared when unread and
-// skipped on write when empty. All entries share s.cal with the numbered calibration list.
+// Entry 6 is not part of the group. An entry that could not be read is cleared, and an empty entry
+// is skipped on write. An instrument may lack entry 0: its refusal is no failure of the read. All
+// entries share s.cal with the numbered calibration list.
 constexpr GroupEntry kCalibrationGroup[] = {
     {"p0", 0}, {"p3", 1}, {"p5", 2}, {"lwidth", 3}, {"ltemp", 4}, {"current", 5}, {"p1", 7},
 };
@@ -116,6 +117,31 @@
     return kind == KELOB || kind == KELOX || kind == PELLORA || kind == TELVO || kind == GORVIK;
 }
 
+// The result of a setting that takes several commands. A failure of the
+// last command stands as it is, so that an echo or a silence still ends the
+// loops of GetInstInfo and SetInstInfo. A failure of an earlier one makes the
+// setting partial: the instrument has answered since, and the settings that
+// follow are still worth trying.
+class StepResult {
+public:
+    void Add(int result)
+    {
+        last_ = result;
+        if (result < 0) failed_ = true;
+    }
+
+    // 0 when no command was added.
+    int Value() const
+    {
+        if (last_ >= 0 && failed_) return kOPPartial;
+        return last_;
+    }
+
+private:
+    int last_ = 0;
+    bool failed_ = false;
+};
+
 void CopyText(char* field, std::size_t size, const char* text)
 {
     // snprintf truncates to size and terminates whenever size is non-zero.
@@ -183,21 +209,27 @@
 int Orva_protocol::GetCalibrationGroupStep()
 {
     InstrumentSettings& s = settings_;
-    int r = 0;
+    StepResult result;
     bool held = false;
     for (const GroupEntry& g : kCalibrationGroup) {
         char command[32];
         std::snprintf(command, sizeof command, "get -%s", g.name);
-        // Each entry is read into its own slot of s.cal. r ends as the result of the last entry,
-        // p1, while held records whether any entry came back.
-        r = GetValueString(command, kSettingTimeoutMs, s.cal[g.entry], kLongMax);
-        if (r > 0) held = true;
-        if (r <= 0 && (g.entry == 0 || g.entry == 7)) s.cal[g.entry][0] = '\0';
+        // Each entry is read into its own slot of s.cal, and held records whether any entry came
+        // back. A slot that was not read is cleared, so that no older text is written back.
+        const int r = GetValueString(command, kSettingTimeoutMs, s.cal[g.entry], kLongMax);
+        if (r > 0)
+            held = true;
+        else
+            s.cal[g.entry][0] = '\0';
+        // An empty answer is a value, read whole, and an instrument without p0 refuses it: neither
+        // is a failure. The result of p1, the last entry, is taken as it is.
+        const bool absent = g.entry != 7 && (r == kDevEmptyAnswer || (g.entry == 0 && r == kDevRefused));
+        result.Add(absent ? 0 : r);
     }
     // GetSettingStep returns this step's result directly, so the group bit is set here, and only
-    // when some entry was read.
+    // when some entry was read. A group read in part is kept (and the save partial).
     if (held) s.mask |= kSelCalibrationGroup;
-    return r;
+    return result.Value();
 }
 
 int Orva_protocol::GetListEntry(const char* command, char* destination, unsigned max)
@@ -425,6 +457,12 @@
         std::snprintf(shown, sizeof shown, "%ld", static_cast<long>(value));
         return WriteSetting(command, what, shown);
     };
+    // Takes the result of one command of a setting that needs several. A
+    // failure is logged here, because a partial result does not carry its code.
+    auto addPart = [&](StepResult* result, const char* what, int written) {
+        if (written < 0) Log(10, "SetInstInfo received error %d setting %s", written, what);
+        result->Add(written);
+    };
     switch (bit) {
         case kSelSerialNumber: {
             std::snprintf(command, sizeof command, "set -sn %s\r", s.sn);
@@ -464,49 +502,57 @@
         case kSelAdc15: return textSetting("set -adc15 %s\r", s.adc15, "adc15");
         case kSelAdc30: return textSetting("set -adc30 %s\r", s.adc30, "adc30");
         case kSelCalibrationGroup: {
-            int r = 0;
+            StepResult result;
             for (const GroupEntry& g : kCalibrationGroup) {
                 const char* value = s.cal[g.entry];
-                // Empty optional entries 0 and 7 are not sent; r holds only the last write's
-                // result.
-                if ((g.entry == 0 || g.entry == 7) && value[0] == '\0') continue;
+                // An empty entry holds nothing to write back: it is not sent, and the instrument
+                // keeps its own value there.
+                if (value[0] == '\0') continue;
                 std::snprintf(command, sizeof command, "set -%s %s\r", g.name, value);
-                r = WriteSetting(command, g.name, value);
+                addPart(&result, g.name, WriteSetting(command, g.name, value));
             }
-            return r;
+            return result.Value();
         }
         case kSelCalibration: {
             const bool verdel = kind_ == VERDEL;
             const int entries = verdel ? kVerdelCalibrationEntries : kCalibrationEntries;
-            int r = 0;
+            StepResult result;
             // Writing stops at the first empty entry, as reading stops at the first missing one.
-            // An empty first entry sends nothing and returns 0.
+            // An empty first entry sends nothing and returns 0. A failed write does not stop it:
+            // the later entries are still written.
             for (int i = 0; i < entries && s.cal[i][0] != '\0'; ++i) {
                 const int number = verdel ? i + 1 : i;
                 std::snprintf(command, sizeof command, "set %s%d %s\r", verdel ? "-cal" : "-cal ", number, s.cal[i]);
                 char what[16];
                 std::snprintf(what, sizeof what, "cal %d", number);
-                r = WriteSetting(command, what, s.cal[i]);
+                addPart(&result, what, WriteSetting(command, what, s.cal[i]));
             }
-            return r;
+            return result.Value();
         }
         case kSelLocation: return textSetting("set -loc %s\r", s.location, "location");
         case kSelChai: return textSetting("set -x %s\r", s.chai, "chai");
         case kSelExtCal: return textSetting("set -ext %s\r", s.extCal, "ext");
         case kSelTadj: return textSetting("set -tadj %s\r", s.tadj, "tadj");
-        case kSelTauHadj:
-            // The tau write's result is dropped; the step reports the hadj write.
-            numberSetting("set -tau %ld\r", s.tau, "tau");
-            return textSetting("set -hadj %s\r", s.hadj, "hadj");
+        case kSelTauHadj: {
+            StepResult result;
+            addPart(&result, "tau", numberSetting("set -tau %ld\r", s.tau, "tau"));
+            addPart(&result, "hadj", textSetting("set -hadj %s\r", s.hadj, "hadj"));
+            return result.Value();
+        }
         case kSelP: {
-            int r = textSetting("set -p %s\r", s.fvals, "-p");
+            StepResult result;
+            addPart(&result, "-p", textSetting("set -p %s\r", s.fvals, "-p"));
             if (kind_ == VAPRA) {
-                // On VAPRA the -pv result replaces that of -p, and a failed c76 write turns the
-                // step's result into 0 rather than an error.
-                r = textSetting("set -pv %s\r", s.uvals, "-pv");
-                if (s.calprefs[0] != '\0' && textSetting("set -c76 %s\r", s.calprefs, "-c76") < 0) r = 0;
+                addPart(&result, "-pv", textSetting("set -pv %s\r", s.uvals, "-pv"));
+                if (s.calprefs[0] != '\0') {
+                    const int c76 = textSetting("set -c76 %s\r", s.calprefs, "-c76");
+                    addPart(&result, "-c76", c76);
+                    // Whatever the failure, silence included, it only makes the step partial: the
+                    // settings after this one are still tried.
+                    if (c76 < 0) return kOPPartial;
+                }
             }
-            return r;
+            return result.Value();
         }
         case kSelEquationRecords:
             // The instrument's own list is reset before the held list is written back.
